Several tests of the task tree promise more than they check. The status name test says that reordering the status values breaks it, yet it works with plain numbers. The forced-incremental test says that one child marks nothing and a third child changes nothing, but does not look at every task involved. The test of the report to a parent only never looks anywhere but at the parent. A container whose last task fails also needs a case of its own. The tests should fail when these promises are broken, because a regression could otherwise pass unnoticed.

The clearest fault is in status_names. Its comment promises that reordering the status values breaks the test, but the loop runs an int32_t from 0 to 5 and compares status_image(i) with a list of strings. No enumerator of task_status takes part, so the promise depends entirely on how status_image(int32_t) finds its text. If it goes by position, which is probable but which I should not rely on, the enum can be reordered and the test still passes.

Suppose IDLE becomes 1 and INCOMPLETED becomes 0 while the texts stay where they are. Under the present lines, status_image(0) is still "IDLE" and status_image(1) is still "INCOMPLETED", so nothing fails, although a task with status IDLE would now be logged as "INCOMPLETED". With each enumerator paired with its name, the first row compares static_cast<int32_t>(task_status::IDLE), which is 1, with the expected 0, and the test fails there.

I therefore want three checks per row: the enumerator's number, the text for that number, and the text for the enumerator itself. The last one also exercises the task_status overload of status_image, which the present loop does not call. Keeping the string array and adding a separate list of enumerators would leave two lists to hold in step, so one table of pairs is better. The two "UNKNOWN" checks for 6 and -1 stay as they are.

The forced-incremental test has the same kind of gap. After the first add_subtask it checks only the parent, with the message that one child marks nothing. The child a is not read until b has been added, and by then a mark on it is expected in some rows. An add_subtask that marked the first child at once would therefore go unnoticed in those rows. Reading a directly after its own insertion closes that gap.

The third child is treated in a similar way. The message says that a third child changes nothing, but the checks after it read only b and c. If adding c set the marks of the parent and a in a row where they should stay clear, or cleared them in a row where they should be set, the present lines would pass. Comparing both with r.marked again covers both directions. This follows from the rule of add_subtask, which makes the marks when a parent receives its second child, so they have to stand unchanged after the third.

For the container, the interesting case is a failure with nothing left to run. After the last report the next-subtask index equals the number of tasks, whether that last task succeeded or failed. A childdone that looked at the index first would answer COMPLETED for a failed chain. The existing failure test probably fails a task that still has a follower, which would not reveal such an order of checks, so I give this case a test of its own rather than extend that one.

In that test the container holds two tasks. The first completes and reports, which leaves the container INCOMPLETED. The second is set to FAILED and reports, so the index becomes 2 and the status has to be FAILED. I use notifyparent for both reports, so that the path through the parent pointer is included. I assert nothing about the completed count here, since the subject of the test is how the container decides between its two end states.

The report test is called notifyparent_reports_to_the_parent_only, but it has two levels and reads one counter. With a parent and a child, parent->reports is 1 after the child's report, and it would also be 1 if notifyparent called the child's own childdone as well or went on to a grandparent. A root above the parent makes the word "only" testable: after the child's report the counts must be 1 for the parent, 0 for the child and 0 for the root. Since plain_task::childdone only increments its counter, a count at the root could come only from notifyparent itself.

The same three tasks allow two more steps. When the parent reports, the root goes to 1 and the parent stays at 1. When the root reports, it has no parent, and its count must remain 1. That is a direct check of the parentless case, because any call of childdone on the root would show up in its counter. The container check that follows in the same test stays, since it covers the other class. The cast to plain_task is now needed for several tasks, so a small local lambda holds it together with the comment that justifies it.

All of these expectations follow from the contracts in qksql_task.h and from how plain_task counts, so they should hold for the program as it stands. No existing check is lost: the name comparisons for 0 to 5 and the parent's count of 1 remain in their new form. Nothing outside the tests has to change, and tasks_test_support.h already provides what they need.

@@ -26,10 +26,23 @@
 class qksql_task_tree : public tasks_test::tasks_fixture {};
 
 TEST_F(qksql_task_tree, status_names) {
-  // The position in this array is the numeric status, so reordering the status values breaks the
-  // test even when no name changes.
-  const char* const names[] = {"IDLE", "INCOMPLETED", "ACTIVE", "COMPLETED", "FAILED", "END"};
-  for (int32_t i = 0; i <= 5; ++i) EXPECT_STREQ(qksql_task_base::status_image(i).c_str(), names[i]);
+  struct row {
+    task_status status;
+    const char* name;
+  };
+  // The position in this array is the numeric status. Each row ties the enumerator to its number
+  // and to its name, so reordering the status values breaks the test even when no name changes.
+  const row rows[] = {{task_status::IDLE, "IDLE"},     {task_status::INCOMPLETED, "INCOMPLETED"},
+                      {task_status::ACTIVE, "ACTIVE"}, {task_status::COMPLETED, "COMPLETED"},
+                      {task_status::FAILED, "FAILED"}, {task_status::END, "END"}};
+  int32_t number = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(static_cast<int32_t>(r.status), number);
+    EXPECT_STREQ(qksql_task_base::status_image(number).c_str(), r.name);
+    EXPECT_STREQ(qksql_task_base::status_image(r.status).c_str(), r.name);
+    ++number;
+  }
   EXPECT_STREQ(qksql_task_base::status_image(6).c_str(), "UNKNOWN");
   EXPECT_STREQ(qksql_task_base::status_image(-1).c_str(), "UNKNOWN");
 }
@@ -60,6 +73,22 @@
   EXPECT_EQ(c->get_status(), task_status::COMPLETED);
   // The 3 is the completed count given to the task, not the number of tasks, which is 1.
   EXPECT_EQ(c->get_completed_subtasks(), 3);
+}
+
+TEST_F(qksql_task_tree, a_failed_last_task_fails_its_container) {
+  qksql_database_task_containerp c(new qksql_database_task_container("srv/db"));
+  qksql_task_basep first = task("srv/db/f-0", 2, 2);
+  qksql_task_basep last = task("srv/db/i-1", 1);
+  for (const auto& t : {first, last}) c->add_database_subtask(t);
+  first->set_status(task_status::COMPLETED);
+  first->notifyparent(first);
+  EXPECT_EQ(c->get_status(), task_status::INCOMPLETED);
+  last->set_status(task_status::FAILED);
+  last->notifyparent(last);
+  // The index says that no task is left, as it does after a success too, so the container must go
+  // by the status of the task and not by the end of its list.
+  EXPECT_EQ(c->get_next_subtask_index(), 2);
+  EXPECT_EQ(c->get_status(), task_status::FAILED);
 }
 
 TEST_F(qksql_task_tree, the_first_failed_task_ends_its_container) {
@@ -115,6 +144,7 @@
       qksql_task_basep c = task("srv/db/i-2", 1);
       parent->add_subtask(a);
       EXPECT_FALSE(parent->get_force_incremental()) << "one child marks nothing";
+      EXPECT_FALSE(a->get_force_incremental()) << "nor is it marked itself";
       parent->add_subtask(b);
       // The mark lands on the parent and on the child that was there first; the newcomer that
       // triggered it stays unmarked.
@@ -124,6 +154,9 @@
       parent->add_subtask(c);
       EXPECT_FALSE(b->get_force_incremental()) << "a third child changes nothing";
       EXPECT_FALSE(c->get_force_incremental());
+      // The parent and its first child stay as the second child left them, marked or not.
+      EXPECT_EQ(parent->get_force_incremental(), r.marked);
+      EXPECT_EQ(a->get_force_incremental(), r.marked);
     }
   }
 }
@@ -152,12 +185,23 @@
 }
 
 TEST_F(qksql_task_tree, notifyparent_reports_to_the_parent_only) {
+  qksql_task_basep root = task("srv/db/f-0", 2);
   qksql_task_basep parent = task("srv/db/f-0", 2);
   qksql_task_basep child = task("srv/db/f-0.stream0", 1);
+  root->add_subtask(parent);
   parent->add_subtask(child);
+  // The cast holds because the task helper makes nothing but plain_task objects.
+  const auto reports = [](const qksql_task_basep& t) { return static_cast<plain_task*>(t.get())->reports; };
   child->notifyparent(child);
-  // The cast holds because the task helper makes nothing but plain_task objects.
-  EXPECT_EQ(static_cast<plain_task*>(parent.get())->reports, 1);
+  EXPECT_EQ(reports(parent), 1);
+  EXPECT_EQ(reports(child), 0) << "a task does not report to itself";
+  // A plain task passes no report on, so a count here would come from notifyparent itself.
+  EXPECT_EQ(reports(root), 0) << "the report goes up one level";
+  parent->notifyparent(parent);
+  EXPECT_EQ(reports(root), 1);
+  EXPECT_EQ(reports(parent), 1);
+  root->notifyparent(root);  // no parent: nothing is counted
+  EXPECT_EQ(reports(root), 1);
 
   qksql_database_task_containerp c(new qksql_database_task_container("srv/db"));
   // A second handle is made from the raw pointer; c still holds the container, so it outlives this
